When a check on the reported lines fails, the test output is hard to use. The line dump gives directions as bare numbers, labels fields "t" and "j", and is blank for an empty list. The line-count check on the drawn table and the edge-rules checks on reported lines don't show the list. These failures should show a readable list, so the wrong line can be identified from the log.

Dump turns a list of RxLineInfo records into text for failure messages, but its text needs the header beside it. The direction is printed as a number, so the reader has to remember that 1 is RX_HORIZONTAL and 2 is RX_VERTICAL. The thickness and the joined field are reduced to "t" and "j". The records carry no index, although the edge-rules test picks them by position, as in edges.lines[0]. An empty list gives an empty string, so a message ends after its label and looks cut off.

The second weakness is that checks which most need the list do not print it. When run.lines.size() differs from rules.size(), the output gives two numbers and does not say which line is extra. In the edge-rules test, the counts 1u and 5u fail in the same bare way. A wrong y1 on exact.lines[0] does not reveal whether the engine found a different rule or measured the right one badly.

I keep Dump as the one formatter and improve its text. A stream operator for RxLineInfo would format a single record, but the index and the empty case belong to the list. Each record now starts with its index in brackets, followed by the direction by name, both ends, and the thickness and joined values under their full names. An unknown direction still prints its number, because a bad value there is exactly what a failure message must not hide. The joined value also stays a number, since the table test compares that field with 1 or 0. An empty list becomes " no lines", with a leading space because callers put the text straight after a label ending in a colon.

For a vertical line from (150, 300) to (150, 650) with thickness 3 and joined 0, the present text is "2: (150, 300) - (150, 650) t 3 j 0". If that line is at index 5, the new text is "[5] vertical (150, 300) - (150, 650), thickness 3, joined 0", indented on its own row. If the run without edge rules reports nothing, the failed count check now adds "found: no lines" to the sizes 0 and 1.

The count check on the drawn table and the two checks on exact.lines get the list as a streamed message. For the run with RX_EDGE_RULES I use SCOPED_TRACE instead, because many checks on the same list follow and repeating the message on each would clutter them. The trace comes after the check of edges.code, so a failed run is not described as a list of lines, and before the count check, so that check is covered too. The trace text is built even when the test passes, which costs little for a handful of records. The conditions and expected values of these checks stay as they are, so what passes today still passes. Only failure output changes, and I see no need for a separate test of the wording.

@@ -216,12 +216,25 @@
     p.Fill(left, p.height - 1 - r.y2, left + r.thickness, p.height - r.y1);
 }
 
+// The lines as a failure message shows them, after a label: one to a row in report order, each
+// with its index in the list, its direction by name, its ends, thickness and joined field.
 std::string Dump(const std::vector<RxLineInfo> &lines) {
+    if (lines.empty())
+        return " no lines";
     std::string s;
-    for (const RxLineInfo &l : lines)
-        s += "\n" + std::to_string(l.direction) + ": (" + std::to_string(l.x1) + ", " +
-             std::to_string(l.y1) + ") - (" + std::to_string(l.x2) + ", " + std::to_string(l.y2) +
-             ") t " + std::to_string(l.thickness) + " j " + std::to_string(l.joined);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RxLineInfo &l = lines[i];
+        s += "\n  [" + std::to_string(i) + "] ";
+        if (l.direction == RX_HORIZONTAL)
+            s += "horizontal";
+        else if (l.direction == RX_VERTICAL)
+            s += "vertical";
+        else
+            s += "direction " + std::to_string(l.direction);
+        s += " (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") - (" +
+             std::to_string(l.x2) + ", " + std::to_string(l.y2) + "), thickness " +
+             std::to_string(l.thickness) + ", joined " + std::to_string(l.joined);
+    }
     return s;
 }
 
@@ -267,7 +280,7 @@
         EXPECT_EQ(found->thickness, r.thickness) << "rule from (" << r.x1 << ", " << r.y1 << ")";
         EXPECT_EQ(found->joined, r.dashed ? 1 : 0) << "rule from (" << r.x1 << ", " << r.y1 << ")";
     }
-    EXPECT_EQ(run.lines.size(), rules.size());
+    EXPECT_EQ(run.lines.size(), rules.size()) << "found:" << Dump(run.lines);
     // Horizontal lines first, top to bottom; then vertical ones, left to right.
     EXPECT_TRUE(std::is_sorted(
         run.lines.begin(), run.lines.end(), [](const RxLineInfo &a, const RxLineInfo &b) {
@@ -294,11 +307,12 @@
     p.Fill(40, 120, 280, 123);
     const OptionsRun exact = RunWithOptions(p, 3, 0);
     ASSERT_EQ(exact.code, RX_OK);
-    ASSERT_EQ(exact.lines.size(), 1u);
-    EXPECT_EQ(exact.lines[0].y1, 240 - 1 - 121);
+    ASSERT_EQ(exact.lines.size(), 1u) << "found:" << Dump(exact.lines);
+    EXPECT_EQ(exact.lines[0].y1, 240 - 1 - 121) << "found:" << Dump(exact.lines);
 
     const OptionsRun edges = RunWithOptions(p, 3, RX_EDGE_RULES);
     ASSERT_EQ(edges.code, RX_OK);
+    SCOPED_TRACE("found with RX_EDGE_RULES:" + Dump(edges.lines));
     ASSERT_EQ(edges.lines.size(), 5u);
     const RxLineInfo &top = edges.lines[0];
     EXPECT_EQ(top.direction, RX_HORIZONTAL);
